The stored-wrong read-back test measures a faulty run against a clean run of the same operation, but it discards what the operation returns. A clean run that fails late still serves as the baseline, and a faulty run whose outcome says success passes unnoticed. A failed preparation also does not stop the case, so later checks fail for misleading reasons. The case should stop at once when preparation or the clean run fails, showing the messages of a failed clean run. It should also check that the faulty run did not do its work.

The parameterised test takes its expectations from a first rig, `twin`: which write is which, and what the radio should hold afterwards. That is only sound if the operation on `twin` really completes. At present `OperationOnRig::Run` is `void`, and each branch of its switch drops the value that the operation returns, so the test has no way of knowing whether its reference run worked.

The only check right after `clean.Run()` is that some write went to `clean.RangeStart()`. Take `Operation::WriteCodeplug` and suppose the clean run writes its first range and then returns `CodeplugWriteOutcome::Failure`. Under the present lines the start address is found, the test carries on, and `twin` becomes the baseline. The faulty run stops earlier, at the corrupted block, so the comparison up to that block can still hold and the case can pass. With the new lines `Run` returns false, the assertion stops the case, and the messages recorded on `twin` are printed.

The faulty side has the mirror problem. The test exists to show that a wrongly stored byte fails the operation, yet `faulty.Run()` is a bare call. If an upgrade showed the mismatch but still returned `UpgradeOutcome::Succeeded`, the present call would ignore that value. A front end turns this outcome into an exit status, so the mistake would matter to a user. Once `Run` reports the result, `EXPECT_FALSE(faulty.Run())` catches it.

The third weakness is how gtest assertions behave in helpers. An `ASSERT_EQ` inside `SetUp` returns from `SetUp` only, not from the test body. If the preparing `Patch()` for an unpatch does not give `PatchOutcome::Done`, the test is marked as failed but goes on to call `Run` on a radio that was never patched. The failures that follow then bury the real cause. Wrapping both `SetUp` calls in `ASSERT_NO_FATAL_FAILURE` ends the case where the problem is.

For five of the six operations I compare the returned outcome with its success value: `Succeeded`, `Success`, `Done`, `Restored` and `Recovered`. The alternative is to search the recorded messages for a failure id. I prefer the outcomes because they are the operations' own statement of how they ended, and because a message and an outcome can disagree, which is precisely what the faulty run should reveal. The messages still help as diagnostic text when the clean run fails.

The unpatch needs a different measure. `Undo()` probably reports an outcome as `Patch()` does, but I would have to check its type before relying on it, and there is a stronger criterion at hand anyway: undoing a patch means that block 3 holds its earlier bytes again. So `SetUp` keeps a copy of the block before it applies the patch, and `Run` compares the block with that copy once `Undo()` has returned. This judges the effect on the radio and not the returned value.

The block starts at `kPhase3Block3`, and the patch file format allows offsets 0 to 104 for Phase 3, stopping before the checksum. I therefore compare 105 bytes, from address 123 up to but not including 228. If byte 160 held 0x12 before the patch and a clean undo writes 0x12 back, the two vectors are equal and `Run` returns true. If the radio stores 0x13 there instead, they differ and `Run` returns false. The present code gives the caller nothing in either situation.

The comparison can sit directly after `Undo()`, before the final sleep and `Sync()`. The write is read back from the radio, so by the time the call returns the simulated radio should already have processed it. The sleep and the sync stay where they are for every operation, because the test reads the radio's state afterwards. `done` starts as false, so a branch that forgot to set it would fail the clean run and not pass silently.

I make the clean check an `ASSERT_TRUE`, since nothing derived from a failed reference run is worth comparing. The faulty check is an `EXPECT_FALSE`, because the later comparisons of the EEPROM still say something useful when the outcome alone is wrong. Both checks follow the meaning that the test already gives the two runs, so they should pass with the program as it stands.

What the test should pin down is therefore a pair of facts for each case: without a fault the operation does its work, and with one byte stored wrong it does not. The fault plan and the choice of the faulty write stay as they are. The snapshot is taken only for an unpatch and needs one extra member, so the other operations are prepared exactly as before. I also give `Run` a comment that says what its result means, since the unpatch is judged differently from the others.

@@ -37,6 +37,7 @@
     {
         m_rig.program.folder.Write(kPatchFileName, SimSamplePatchText());
         if (m_operation == Operation::Unpatch) {
+            m_block3BeforePatch = Block3();
             ASSERT_EQ(CPatcher(0, PatchPath()).Patch(), PatchOutcome::Done);
         }
         if (m_operation == Operation::Restore || m_operation == Operation::Recover) {
@@ -53,27 +54,32 @@
         m_rig.feedback.Clear();
     }
 
-    void Run()
-    {
+    // True when the operation did its work: its outcome says so, or, for an
+    // unpatch, block 3 holds again what it held before the patch.
+    bool Run()
+    {
+        bool done = false;
         switch (m_operation) {
         case Operation::Upgrade:
-            m_rig.Run();
+            done = m_rig.Run().outcome == UpgradeOutcome::Succeeded;
             break;
         case Operation::WriteCodeplug: {
             m_rig.program.folder.Write("codeplug.0", CodeplugSRecordText(GenerateNewCodeplugImage({})));
             CodeplugWriteOptions options;
             options.codeplugPath = m_rig.program.folder.File("codeplug.0");
-            WriteCodeplug(options);
+            done = WriteCodeplug(options) == CodeplugWriteOutcome::Success;
             break;
         }
         case Operation::Patch:
-            CPatcher(0, PatchPath()).Patch();
+            done = CPatcher(0, PatchPath()).Patch() == PatchOutcome::Done;
             break;
         case Operation::Unpatch:
             CPatcher(0, PatchPath()).Undo();
+            done = Block3() == m_block3BeforePatch;
             break;
         case Operation::Restore:
-            RestoreBackup(m_backupPath, 0, m_rig.settings.flashRate, m_rig.settings.programFolder);
+            done = RestoreBackup(m_backupPath, 0, m_rig.settings.flashRate, m_rig.settings.programFolder) ==
+                   RestoreOutcome::Restored;
             break;
         case Operation::Recover: {
             RecoverySettings settings;
@@ -81,12 +87,13 @@
             settings.programFolder = m_rig.settings.programFolder;
             settings.writeFirmware = false;
             settings.backupPath = m_backupPath;
-            RecoverRadio(settings);
+            done = RecoverRadio(settings) == RecoveryOutcome::Recovered;
             break;
         }
         }
         m_rig.clock.Sleep(1000);
         m_rig.line->Sync();
+        return done;
     }
 
     uint32_t RangeStart() const
@@ -96,10 +103,19 @@
 
 private:
     std::string PatchPath() const { return m_rig.program.folder.File(kPatchFileName); }
+
+    // What a patch can set in the radio's block 3: offsets 0 to 104, up to
+    // the block's checksum.
+    std::vector<uint8_t> Block3() const
+    {
+        constexpr uint32_t kPatchableBytes = 105;
+        return m_rig.EepromRange(kPhase3Block3, kPhase3Block3 + kPatchableBytes);
+    }
 
     UpgradeRig& m_rig;
     Operation m_operation;
     std::string m_backupPath;
+    std::vector<uint8_t> m_block3BeforePatch; // kept for an unpatch
 };
 
 // The EEPROM write requests the radio took from request `from` on, by address.
@@ -130,10 +146,12 @@
     // A clean run first: what the radio should hold, and which write is which.
     UpgradeRig twin;
     OperationOnRig clean(twin, c.operation);
-    clean.SetUp();
+    ASSERT_NO_FATAL_FAILURE(clean.SetUp());
     const uint32_t writesBefore = twin.Radio().EepromWriteCount();
     const size_t requestsBefore = twin.Radio().Requests().size();
-    clean.Run();
+    // Nothing can be measured against a clean run that did not do its work.
+    ASSERT_TRUE(clean.Run()) << "the clean run failed; messages shown: "
+                             << ::testing::PrintToString(twin.feedback.Messages());
     const std::vector<uint32_t> writes = EepromWrites(twin.Radio(), requestsBefore);
     const auto first = std::find(writes.begin(), writes.end(), clean.RangeStart());
     ASSERT_NE(first, writes.end());
@@ -146,12 +164,12 @@
 
     UpgradeRig rig;
     OperationOnRig faulty(rig, c.operation);
-    faulty.SetUp();
+    ASSERT_NO_FATAL_FAILURE(faulty.SetUp());
     SimFaultPlan plan;
     std::string error;
     ASSERT_TRUE(ParseSimFaults("corrupt@write:" + std::to_string(faultyWrite), plan, error)) << error;
     rig.Radio().SetFaults(plan);
-    faulty.Run();
+    EXPECT_FALSE(faulty.Run()) << "the operation counts as done with a byte stored wrong";
 
     // Up to the end of the chunk the radio holds what the clean run wrote but
     // for one byte, inside the chunk; nothing after the chunk was written.
